The soak run always draws its random input from all seven kinds: names, birth dates set whole or stepped by keys, the period by keys or arrow clicks, cycle clicks and resizes. When memory grows, the run says so but not which kind of input causes it, and there is no way to try the kinds apart. Add an `--inputs` option taking a comma-separated choice of kinds, with the default run behaving as it does now. An unknown kind should be refused as bad usage, the usage text should list the names, and the output should state which kinds ran.

The soak program is good at saying that memory grows and poor at saying why. Its opening comment promises that a leak in a recompute, a repaint or a handler shows here, and a failing run does report growth. But `Step` picks each input with `Pick(0, 6)`, so every run mixes names, dates, period steps, cycle clicks and resizes. The growth figure is the sum over all of them, and nothing in the output points at one handler.

The cause is that the mix is fixed in the code. The switch in `Step` works on bare numbers, and the constructor takes only the window and the seed. Someone chasing a leak today has to change the switch by hand and rebuild for each kind they want to isolate. A different seed does not help, because it changes the order and details of the inputs but not the range of kinds.

I therefore want the run to accept a choice of kinds, called `--inputs` in the style of the other options. Its value is one argument with names separated by commas, because the parser pairs each option with one value. The names are `name`, `date`, `date-keys`, `period-keys`, `period-arrows`, `cycles` and `resize`. They follow the seven cases of `Step`, so each kind that the driver has can be run alone.

I considered printing a memory reading per kind in the mixed run instead. That would not work well: a single input's share is tiny next to the way caches fill and empty, and whichever kind happens to fill a cache would be blamed for it. Running one kind for the whole length keeps the existing method of comparing the start with the end, and only narrows what goes into it.

Narrowing also makes the signal stronger. With the default of 10000 iterations, the mixed run gives each kind roughly 1430 inputs on average. With a single kind chosen, all 10000 are of that kind, so a small leak in its handler has about seven times as many chances to add up. If every kind grows when run alone, that in turn suggests something they share, probably the repaint.

The numbers in the switch become a scoped enumeration, `TSoakInput`, with the command-line names in a parallel array, `InputNames`. A `static_assert` ties the array's length to `Resize`, at present the last enumerator, so a kind added ahead of it without a name fails to compile. Swapping two names would still slip through, but the enumeration and the array stand next to each other and are short enough to compare by eye.

The default has to stay exactly what it is, including the sequence for a given seed. `TOptions::Inputs` starts as all seven kinds in the order of the present cases, and `Step` draws an index from 0 to the number of kinds minus one. For the full set this is again `Pick(0, 6)`, one draw from the same range, and index 3, for example, still leads to `StepPeriodWithKeys`. An old seed therefore replays the same inputs.

The constructor also matters here, because `FAlphabet` draws from `FRandom` while the object is being built. `FInputs` is a plain copy of the chosen kinds and takes no random numbers, so putting it between the two leaves the alphabet alone. As a result the same seed gives the same set of name characters whatever kinds are chosen. The sequence of inputs after that naturally differs between a narrowed run and a full one, since the choice is made from a different range.

For parsing, `ParseInputs` splits the value at commas, goes through all the kinds in their fixed order, and removes each kind's name from the list while collecting the kind. The value is good when no name is left over. This makes order and repetition irrelevant: `cycles,date,date` gives the same two kinds, in the same order, as `date,cycles`. Two people who write the same choice differently get the same run for the same seed.

The same rule covers the bad values without special cases. With `name,nmae`, the entry `nmae` is left over and the value is refused. An empty value splits into one empty entry, which matches no kind, so it is refused too, and so is a trailing comma. It also follows that a good value always yields at least one kind, because splitting never gives an empty list. `Step` relies on this, since with no kinds its upper bound would be -1.

As a concrete case, take `--inputs date,cycles`. At present no branch of the option chain knows the argument, so `ok` presumably stays false, the usage text is printed and the program exits with status 2. With the option in place, the choice holds `Date` and `Cycles`, `Step` draws 0 or 1, and the run calls only `PickBirthDate` and `ClickCycle`. With `--inputs dates`, the outcome is still the usage text and status 2, as befits a misspelled name.

The output should say what ran, or a saved log of a narrowed run would look like a full one. I print one line, `kinds of input:` followed by the names, just before the driver is built, and I do so for the default run as well so that logs have one shape. `InputList` joins the names with commas, which means the printed text can be passed straight back to `--inputs`. The usage text takes its list from the same function, so it follows the table of names. The opening comment lists them by hand and has to be kept in step.

In `Step` I give each enumerator its own case and drop the `default` label, so that the compiler's usual switch warning can point out a kind that is added later without an action. All cases return, and `Q_UNREACHABLE()` after the switch states that nothing gets past it. The checks made after each input need no change: any kind can already come first in a run today, so the chart should already agree with the controls before any other kind has been used.

What should be pinned down is mostly at the command line. A run without the option should produce the same readings pattern and pass as before, with all seven names on the new line. Each single kind should complete a short run, for instance with 15 iterations and a baseline of 5, the smallest pair that N >= 3 K and K >= 5 allow. `cycles,date,date` should report `date,cycles`, while an unknown name, an empty value and a trailing comma should each exit with status 2. For `cycles` alone the count of skipped clicks deserves a look, because a skipped click exercises no handler.

@@ -5,7 +5,11 @@
 // shows here long before a user would notice it. The Report tab is never opened, so no
 // web engine runs.
 //
-//   soak [--iterations N] [--baseline K] [--seed S] [--limit-kib L]
+//   soak [--iterations N] [--baseline K] [--seed S] [--limit-kib L] [--inputs KINDS]
+//
+// KINDS, separated by commas, are the kinds of input the run chooses from, all of them when
+// not given: name, date, date-keys, period-keys, period-arrows, cycles, resize. Growth seen
+// with all of them is narrowed down by running them apart.
 //
 // Memory is read after the first K inputs (the caches have filled by then) and every K/5
 // inputs after, always with the window at one fixed size; the run fails when the end has
@@ -40,12 +44,61 @@
 
 namespace {
 
+// The kinds of random input.
+enum class TSoakInput { Name, Date, DateKeys, PeriodKeys, PeriodArrows, Cycles, Resize };
+
+// What --inputs calls them, in the order of TSoakInput.
+constexpr const char* InputNames[] = {
+    "name",
+    "date",
+    "date-keys",
+    "period-keys",
+    "period-arrows",
+    "cycles",
+    "resize",
+};
+static_assert(std::size(InputNames) == static_cast<size_t>(TSoakInput::Resize) + 1);
+
+QString InputName(TSoakInput Input) {
+    return QString::fromLatin1(InputNames[static_cast<size_t>(Input)]);
+}
+
+std::vector<TSoakInput> AllInputs() {
+    std::vector<TSoakInput> inputs;
+    for (size_t i = 0; i < std::size(InputNames); ++i)
+        inputs.push_back(static_cast<TSoakInput>(i));
+    return inputs;
+}
+
+// The names of Inputs as --inputs takes them.
+QString InputList(const std::vector<TSoakInput>& Inputs) {
+    QStringList names;
+    for (TSoakInput input : Inputs)
+        names << InputName(input);
+    return names.join(QLatin1Char(','));
+}
+
 struct TOptions {
     int64_t Iterations = 10000;
     int64_t Baseline = 1000;
     uint64_t Seed = 20261216;
     int64_t LimitKiB = 1024;
+    // The kinds each input is chosen from; at least one.
+    std::vector<TSoakInput> Inputs = AllInputs();
 };
+
+// Makes Inputs the kinds that List names, in the order of TSoakInput: the order in List and
+// repeated names make no difference. False when an entry of List, an empty one included,
+// names no kind; otherwise Inputs holds at least one.
+bool ParseInputs(const QString& List, std::vector<TSoakInput>& Inputs) {
+    QStringList names = List.split(QLatin1Char(','));
+    Inputs.clear();
+    for (TSoakInput input : AllInputs()) {
+        if (names.removeAll(InputName(input)) > 0)
+            Inputs.push_back(input);
+    }
+    return names.isEmpty();
+}
 
 std::optional<TOptions> ParseOptions(const QStringList& Arguments) {
     TOptions options;
@@ -62,6 +115,8 @@
             options.Seed = value.toULongLong(&ok);
         else if (Arguments[i] == "--limit-kib")
             options.LimitKiB = value.toLongLong(&ok);
+        else if (Arguments[i] == "--inputs")
+            ok = ParseInputs(value, options.Inputs);
         if (!ok)
             return std::nullopt;
     }
@@ -123,34 +178,37 @@
 
 class TSoak {
 public:
-    TSoak(TBMonitor& Window, uint64_t Seed)
+    // Inputs are the kinds that Step chooses from; at least one.
+    TSoak(TBMonitor& Window, uint64_t Seed, const std::vector<TSoakInput>& Inputs)
         : FWindow(Window),
           FRandom(Seed),
+          FInputs(Inputs),
           FAlphabet(Alphabet(FRandom)),
           FName(Control<QLineEdit>("Name")),
           FDateBorn(Control<QDateEdit>("DateBorn")),
           FPeriod(Control<QSpinBox>("UpDownPeriod")),
           FList(Control<QListWidget>("bv")) {}
 
-    // One random input, and the events it causes handled. Returns what went wrong, or
-    // nothing.
+    // One random input of the chosen kinds, and the events it causes handled. Returns what
+    // went wrong, or nothing.
     QString Step() {
-        switch (Pick(0, 6)) {
-            case 0:
+        switch (FInputs[Pick(0, int(FInputs.size()) - 1)]) {
+            case TSoakInput::Name:
                 return TypeName();
-            case 1:
+            case TSoakInput::Date:
                 return PickBirthDate();
-            case 2:
+            case TSoakInput::DateKeys:
                 return StepBirthDateWithKeys();
-            case 3:
+            case TSoakInput::PeriodKeys:
                 return StepPeriodWithKeys();
-            case 4:
+            case TSoakInput::PeriodArrows:
                 return ClickPeriodArrow();
-            case 5:
+            case TSoakInput::Cycles:
                 return ClickCycle();
-            default:
+            case TSoakInput::Resize:
                 return Resize();
         }
+        Q_UNREACHABLE();
     }
 
     // Where the chart does not show what the controls say, or nothing.
@@ -313,6 +371,7 @@
 
     TBMonitor& FWindow;
     std::mt19937_64 FRandom;
+    const std::vector<TSoakInput> FInputs;
     const QStringList FAlphabet;
     QLineEdit& FName;
     QDateEdit& FDateBorn;
@@ -365,7 +424,8 @@
         std::fprintf(stderr, "FAIL: the window was never shown\n");
         return 1;
     }
-    TSoak soak(window, Options.Seed);
+    std::printf("kinds of input: %s\n", qUtf8Printable(InputList(Options.Inputs)));
+    TSoak soak(window, Options.Seed, Options.Inputs);
     Reading(soak, 0);
     std::vector<int64_t> readings;
     int64_t done = 0;
@@ -411,8 +471,11 @@
     const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: soak [--iterations N] [--baseline K] [--seed S] [--limit-kib L]\n"
-                     "with K >= 5, N >= 3 K and L >= 0\n");
+                     "usage: soak [--iterations N] [--baseline K] [--seed S] [--limit-kib L] "
+                     "[--inputs KINDS]\n"
+                     "with K >= 5, N >= 3 K and L >= 0, and KINDS one or more of\n"
+                     "%s\n",
+                     qUtf8Printable(InputList(AllInputs())));
         return 2;
     }
     return Run(*options);
